The worker test fixture can report success for checks that never ran. The teardown scan for leaked secrets looks at the stored errors of failed and pending jobs, but not at those of completed jobs, which may still hold an error from an earlier attempt. It also passes over a status whose jobs cannot be read. In the same way, `run_until_settled` treats a failed read of the pending jobs as if all jobs were settled. Completed jobs should be scanned too, and a failed store read in either place should fail the test with the store's error text.

The fixture makes three decisions from `entries_with_status`, and two of them turn a failed read into a good result. In `TearDown` the call sits in an `if` with an initialiser, so an error skips the body and adds nothing to `errors`. In `run_until_settled` the condition `!pending || pending->empty()` puts "the store gave an error" and "no job is pending" on the same return path. Neither place records a failure, so the test stays green although nothing was looked at.

The teardown scan has a second hole, which is its list of statuses. It names `UploadStatus::Failed` and `UploadStatus::Pending` only. A job whose complete call is retried gets an error text through `schedule_retry` and can then finish. `mark_completed` takes just the id, and nothing in its description says that it clears the error, so the text probably stays in the record. That text comes from a failed service call, which is the kind of text this scan exists for.

Take a completed job whose `last_error` is "Failed to complete upload: API error (503): " followed by the access token. Under the present lines neither status in the list matches the job, `errors` stays empty, and `expect_no_known_secrets` has nothing to object to. With `UploadStatus::Completed` in the list, the text lands in `errors` and is compared with the known secrets, including `m_token`, so the leak fails the test.

Now take a store that answers the pending query with an error after the first worker. Today `!pending` is true and `run_until_settled` returns at once, just as it does for an empty list. With the two conditions apart, the error branch calls `ADD_FAILURE` with the store's display text and returns, while an empty list still returns quietly. I stop after the failed read instead of starting further workers, because the retry times come from the list that could not be read, and a later successful read would only blur the cause.

In `TearDown` I use `ADD_FAILURE` with `continue` rather than a fatal assertion. A fatal one would return from `TearDown` early and skip the rest of it: the scan of whatever was read, the check of `violations()` and the base fixture's own teardown. With `continue`, one unreadable status costs only its own jobs, and the remaining checks still report. `AppError::display()` gives the text, so the message shows why the read failed and not merely that it did.

This strictness has a consequence for `StoreFailuresAreLogged`. That test makes a job record unreadable on purpose so that the worker cannot mark the job as failed, and `entries_with_status` probably reports an error while such a record is in the store. The test therefore has to take the record out once its log check is done. I prefer this to a fixture flag that permits failed reads, because a flag would bring back a way to skip the scan without a word. Deleting the record hides no error text, since the write that would have stored one is the write that failed.

The deletion goes through `testing::sqlite_exec` and not through the queue's `delete_session`, which may have to decode the job records to find those of the session and could stumble over the damaged one. After it I read the job with `get_entry` and expect a successful read that finds no entry. This pins down that the statement hit the right key and that the store is usable again. If the record stayed behind, the test would point at its own cleanup and not only at a puzzling teardown error.

The existing tests should need no other change, because their stores are meant to stay readable and the client promises that no token or signed URL reaches an error text. The same promise covers the completed jobs that now enter the scan. The opening comment should also say that a failed read in these two places fails the test, so that whoever next damages a record on purpose knows to clean up after it.

@@ -3,7 +3,9 @@
  * temporary store and runs workers with hooks that swap in the client factory and the pause. It
  * then checks job status, recorded requests, emitted events and log lines. The pause hook moves a
  * shared fake clock (m_now) instead of sleeping, and run_until_settled keeps starting workers
- * until no job is pending, so back-off sequences finish at once. TearDown checks that no stored
+ * until no job is pending, so back-off sequences finish at once. A store read that fails there or
+ * in TearDown fails the test, so a test that damages a record on purpose has to take it out again
+ * before it ends. TearDown checks that no stored
  * error holds the access token and that the fake service saw no violations; three free tests cover
  * wait_for_signal, classify_complete_error and retry_delay_secs directly.
  */
@@ -85,12 +87,19 @@
         // m_queue is still null when SetUp returned early, and then there is no store to check.
         if (m_queue != nullptr) {
             std::vector<std::string> errors;
-            // Collects the last_error of every failed and pending job, so expect_no_known_secrets
-            // can check them against secrets(), which holds m_token.
-            for (const auto status : {UploadStatus::Failed, UploadStatus::Pending}) {
-                if (auto all = m_queue->entries_with_status(status)) {
-                    for (const auto& e : *all) errors.push_back(e.last_error.value_or(""));
+            // Collects the last_error of every failed, pending and completed job, so
+            // expect_no_known_secrets can check them against secrets(), which holds m_token. A
+            // completed job may still hold the error of an earlier attempt.
+            for (const auto status :
+                 {UploadStatus::Failed, UploadStatus::Pending, UploadStatus::Completed}) {
+                const auto all = m_queue->entries_with_status(status);
+                // Jobs that cannot be read are jobs that were not checked. Not fatal, so the
+                // checks below still run.
+                if (!all) {
+                    ADD_FAILURE() << "stored errors not checked: " << all.error().display();
+                    continue;
                 }
+                for (const auto& e : *all) errors.push_back(e.last_error.value_or(""));
             }
             expect_no_known_secrets(errors);
             EXPECT_TRUE(service().violations().empty());
@@ -137,7 +146,13 @@
         for (int i = 0; i < 100; ++i) {
             run();
             auto pending = m_queue->entries_with_status(UploadStatus::Pending);
-            if (!pending || pending->empty()) return;
+            // A failed read does not mean that nothing is pending, and without the list there is
+            // no retry time to move the clock to.
+            if (!pending) {
+                ADD_FAILURE() << "pending jobs not read: " << pending.error().display();
+                return;
+            }
+            if (pending->empty()) return;
             for (const auto& e : *pending) {
                 // Moves the clock to the latest retry time, so the next worker finds every waiting
                 // job due.
@@ -632,6 +647,14 @@
     run();
     // The failed write is logged; the run itself still returns.
     EXPECT_TRUE(logs().contains("Failed to mark entry as failed"));
+    // Takes the unreadable record out again, because TearDown fails the test when it cannot read
+    // the jobs. No stored error goes unchecked by this: the write of it is the one that failed.
+    testing::sqlite_exec(m_queue->database_path(),
+                         "DELETE FROM default_tree WHERE key = '" + job.id + "'");
+    // The read works again and finds no job.
+    const auto left = m_queue->get_entry(job.id);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->has_value());
 }
 
 // Three draining workers on their own threads share one store and one set of hooks; each of the
